A window for history or replay often starts at a known moment and should cover a fixed length after it, but --until cannot say that. A span given to --until counts back from now, so someone who wants the five minutes after 10:00 has to work out the end by hand.

Let --until take a span with a leading plus, such as "+5m" or "+1h30m", meaning that long after the start. Unsigned spans keep their meaning. --since still refuses a leading plus, but its error should explain why, and the error for a bad --until should mention the new form.

Today a span means the same thing for both options. Point tries Span first and returns nowNs minus the span, and the comment there says outright that "--until 1h" is an hour before now. That is consistent, but it leaves no way to give the length of a window. The forms listed by NotATime confirm this: a span back from now, a time of day, or a date and time, none of which is a length counted from the start.

The information needed is already at hand. ParseWindow resolves the start first and passes window.sinceNs to Point as the reference for the end, together with isEnd set to true. So Point knows the start whenever it reads an end, and the new form needs no change to the order of resolution or to ParseWindow's signature.

I mark the new form with a leading plus instead of changing what a bare span means. Making "--until 30m" count from the start would silently move the end for anyone who writes "--since 2h --until 30m" today. The plus also reads naturally as "this much later". It cannot clash with a zone offset such as +01:00, because an offset follows a date and never opens the text.

Take now as 12:00 local time, with "--since 10:00 --until +30m". The start resolves to 10:00 today. At present "+30m" is none of the listed forms, so Point gives nothing and the user gets the "is not a time" error. With the new form, the text after the plus is read as 1800 seconds and added to the start, so the end is 10:30. With "--since 10:00 --until 30m" the end is 11:30 both now and afterwards, because an unsigned span still reaches the line that subtracts from nowNs.

The arithmetic goes in a small helper, AfterStart, which hands the text after the plus to Span. Reusing Span means that the units, compound spans such as "+1h30m" and the limit on overly long spans stay the same for both directions. A lone "+" or a doubled "++5m" should be refused as well, since what follows the first plus is then not a span. A day stays 86400 seconds here, so "+1d" across a daylight saving change is 24 hours later and not necessarily the same time on the clock.

Adding to the start brings in one risk that subtracting from now does not have. Nanoseconds in an int64 run out in the year 2262, so a start in 2200 plus "+36600d", which is exactly the largest span allowed, would overflow. AfterStart compares the span with the room left above startNs before it adds, and gives nothing if the span does not fit. The start is already clamped to zero or more, so that subtraction is itself safe. Such an end gets the general error, which is acceptable for a window nobody is likely to want.

The form has to stay limited to the end. For a start, reference is now, so accepting a plus there would put the start in the future, which is not what the sign means. Point therefore checks isEnd before it calls AfterStart, and "--since +5m" is still refused. The bare list of forms would not tell the user why, so NotATime adds a short explanation when a start begins with a plus. For a bad end it names the new form instead. Both additions come after the present wording, so the existing part of each message is unchanged.

The later checks in ParseWindow need no change. "--until +0s" gives an end equal to the start, and the existing comparison refuses it as not after --since. If the start was a span reaching before 1970, it has been clamped to 0, and "+5m" then ends five minutes into 1970. That follows from passing window.sinceNs and not the raw start, and the comment there should say so.

The description at the top also lists the order in which Point tries the forms, so it has to include this one. The public header describes the accepted forms too and will not mention the plus until someone updates it. The command's help text probably deserves the same check, but neither affects behaviour.

Tests should pin down that "10:00" with "+30m" ends 1800 seconds after the start, and that "+1h30m" ends 5400 seconds after it. The unsigned "30m" should be checked beside them, to show that it still counts from now. I would also cover "+0s", "+", "++5m" and the overflow case as refusals, and "+5m" as a start, checking that its error mentions --until.

@@ -1,9 +1,9 @@
 /*
  * Turns the --since and --until texts into nanoseconds since 1970, and prints such times back.
- * Point tries the forms in order: a span back from now, a time of day, then a date with an
- * optional time and zone. ParseWindow resolves the start against now, then the end against the
- * resolved start. Local forms go through mktime and the system's zone rules; zoned forms go
- * through the date library's civil-day arithmetic.
+ * Point tries the forms in order: for an end only, a span on from the start ("+5m"); then a span
+ * back from now, a time of day, and a date with an optional time and zone. ParseWindow resolves
+ * the start against now, then the end against the resolved start. Local forms go through mktime
+ * and the system's zone rules; zoned forms go through the date library's civil-day arithmetic.
  */
 #include "TimeArguments.h"
 
@@ -12,6 +12,7 @@
 #include <chrono>
 #include <cstdio>
 #include <ctime>
+#include <limits>
 #include <regex>
 
 #include <date/date.h>
@@ -114,10 +115,23 @@
   return LocalSeconds(w) * kNanosPerSecond + time.nanos;
 }
 
+// "+5m" as the time five minutes after `startNs`, which is never negative. The text starts with
+// the plus; what follows it is an ordinary span.
+std::optional<std::int64_t> AfterStart(const std::string& text, std::int64_t startNs) {
+  const auto span = Span(text.substr(1));
+  if (!span) return std::nullopt;
+  // Nanoseconds in an int64 end in the year 2262, so a late start with a long span may not fit.
+  if (*span > std::numeric_limits<std::int64_t>::max() - startNs) return std::nullopt;
+  return startNs + *span;
+}
+
 // `reference` is now for a start, the start for an end.
 std::optional<std::int64_t> Point(const std::string& text, std::int64_t reference, bool isEnd, std::int64_t nowNs) {
-  // A span is always measured back from now, for the end too, so "--until 1h" means an hour before
-  // now.
+  // Only an end can count on from the start; a start with a plus matches no form below and is
+  // refused.
+  if (isEnd && text[0] == '+') return AfterStart(text, reference);
+  // A span without a sign is always measured back from now, for the end too, so "--until 1h" means
+  // an hour before now.
   if (const auto span = Span(text)) return nowNs - *span;
   static const std::regex kTimeOfDay("([0-9]{1,2}):([0-9]{2})(?::([0-9]{2})(\\.[0-9]{1,9})?)?");
   static const std::regex kDate(
@@ -166,10 +180,18 @@
   return (utc - offset) * kNanosPerSecond + w.nanos;
 }
 
-std::string NotATime(const char* option, const std::string& text) {
-  return option + std::string(" \"") + text +
-         "\" is not a time: give a span back from now (90s, 5m, 1h, 2d), a time of day (10:00, 10:00:30) or a "
-         "date and time (2026-12-09T10:00:00, local unless it ends in Z or an offset such as +01:00)";
+std::string NotATime(const char* option, const std::string& text, bool isEnd) {
+  std::string message =
+      option + std::string(" \"") + text +
+      "\" is not a time: give a span back from now (90s, 5m, 1h, 2d), a time of day (10:00, 10:00:30) or a "
+      "date and time (2026-12-09T10:00:00, local unless it ends in Z or an offset such as +01:00)";
+  if (isEnd) {
+    message += ", or a span on from the start, with a plus (+90s, +5m, +1h30m)";
+  } else if (text[0] == '+') {
+    // The form exists, but a start has nothing to count on from.
+    message += "; a span with a plus counts on from the start, so only --until takes it";
+  }
+  return message;
 }
 
 std::string Text(std::int64_t ns, const std::tm& wall, const char* separator, const char* suffix) {
@@ -188,16 +210,17 @@
   TimeWindow window;
   const auto start = Point(since, nowNs, false, nowNs);
   if (!start) {
-    *error = NotATime("--since", since);
+    *error = NotATime("--since", since, false);
     return std::nullopt;
   }
   // A span reaching before 1970 gives a negative start, which is clamped to 0.
   window.sinceNs = std::max<std::int64_t>(0, *start);
   if (until.empty()) return window;
-  // The end resolves against the clamped start, not against now.
+  // The end resolves against the clamped start, not against now, so "+5m" after a start clamped to
+  // 0 ends five minutes into 1970.
   const auto end = Point(until, window.sinceNs, true, nowNs);
   if (!end) {
-    *error = NotATime("--until", until);
+    *error = NotATime("--until", until, true);
     return std::nullopt;
   }
   // An end equal to the start is refused as well.
